Restoring a list's saved column widths and order parses every number in the stored text, even when the list has far fewer columns. The work should depend on the column count instead of the length of the text, with the same widths and order accepted as today.

ReadNumberList keeps calling ReadInt and growing its vector until the text ends or an item is not a number. It knows nothing about how many numbers its caller can use. The widths loop does break once state.widths.size() equals count, but by then the range expression has already parsed the whole text. The order has the same problem: all positions are collected, and only then is positions.size() compared with count. An overlong value therefore costs strtol calls and vector reallocations for numbers that are thrown away.

I want the reader to take a limit and test it in its while condition, because that is where the surplus work happens. Streaming widths straight into state.widths would also avoid that work, but it would duplicate the separator handling that ReadNumberList already has. The widths need at most count numbers, so the limit replaces the check inside the loop. With the parsed list held in a local, I can also reserve state.widths to its actual size. I prefer that to reserving count, which may be larger than the number of widths stored.

The order needs a different limit. If I stopped after count positions, a list that is too long would look complete and could be accepted. Reading up to count + 1 positions still exposes the excess. With three columns, the order "0,1,2,0,1" gives five positions today and is refused because 5 is not 3. With the new limit it gives four positions and is still refused. The widths "100,80,60,40,30" cost five reads today and three afterwards, and the result is 100, 80, 60 both times.

A non-positive columnCount makes count 0, so no width is read and the count > 0 test still rejects any order. An order such as "0,1,2,x" for three columns stays accepted, since the fourth read fails and leaves three positions. Tests should pin down that case, the overlong order whose first three positions form a permutation, and surplus widths being ignored. The existing expectation that "50,x,70" with three columns gives only 50 also has to hold, and it does, because the break on a failed ReadInt is untouched.

@@ -35,12 +35,13 @@
     return true;
 }
 
-// Reads "n<sep>n<sep>..." up to the first item that is not a number.
-std::vector<long> ReadNumberList(const std::string& text)
+// Reads "n<sep>n<sep>..." up to the first item that is not a number, and at most limit numbers;
+// whatever follows them is not looked at.
+std::vector<long> ReadNumberList(const std::string& text, size_t limit)
 {
     std::vector<long> numbers;
     size_t pos = 0;
-    while (pos < text.size()) {
+    while (numbers.size() < limit && pos < text.size()) {
         long v = 0;
         if (!ReadInt(text, pos, v))
             break;
@@ -172,15 +173,16 @@
 {
     ColumnState state;
     const size_t count = columnCount > 0 ? static_cast<size_t>(columnCount) : 0;
-    for (long w : ReadNumberList(width)) {
-        // Widths beyond the number of columns are dropped. Each kept width is clamped, so 2
-        // becomes 8 and 9000 becomes 4000.
-        if (state.widths.size() == count)
-            break;
+    // Widths beyond the number of columns are not read.
+    const std::vector<long> storedWidths = ReadNumberList(width, count);
+    state.widths.reserve(storedWidths.size());
+    for (long w : storedWidths) {
+        // Each width is clamped, so 2 becomes 8 and 9000 becomes 4000.
         state.widths.push_back(static_cast<int>(
             std::clamp<long>(w, kMinColumnWidth, kMaxColumnWidth)));
     }
-    const std::vector<long> positions = ReadNumberList(order);
+    // One position more than there are columns is enough to show that the order is too long.
+    const std::vector<long> positions = ReadNumberList(order, count + 1);
     // The order is considered only when exactly count positions were read.
     if (count > 0 && positions.size() == count) {
         std::vector<bool> seen(count, false);
